The engine context test claims more than it proves. Before ResetState it changes only part of the default state, so a reset that forgot the RGB scale, multisampling, the clear values for depth and stencil or the hints would still pass. The back polygon mode is not checked at all. SetClearColor is tried with pure red only, straight after a reset to black, so swapped or unset channels can go unnoticed. SetVSync is checked only for GL errors. Please make these checks strict, and have a failed default-state check say which step it belongs to.

The test messes up the GL state, calls ResetState and then runs ExpectDefaultState on a fresh StateSnapshot. That is the right shape, but the value of the reset check depends on what was changed beforehand. A state that still holds its default when ResetState is called passes whether or not ResetState touches it.

The present lines change seven things: the depth test, the depth function, the polygon mode, color material, the line width, the clear colour and the texture environment mode. The comment above ExpectDefaultState promises more than that. It also names an RGB scale of 2, multisampling on, a clear depth of 1 and NICEST for every hint, and the function compares clearStencil with 0 as well. None of these is moved before the reset.

The RGB scale shows the effect. InitGL leaves it at 2, the test never alters it, and after ResetState it is read as 2 again. If ResetState had no line for it at all, the result would be the same. Once the scale is set to 1 first, the value 2 can only come back if ResetState writes it.

The existing comment says that each changed state is one that ExpectDefaultState checks, so the reset is checked for all of them. That is true in one direction only. The useful guarantee is the reverse one, namely that each checked state has been changed. I want the code to provide it and the comment to say so.

I therefore gather the changes in one function, DisturbState, placed directly before ExpectDefaultState. Keeping the two side by side matters more than saving lines in the test body, because whoever adds a state to the check then has the matching place in view. I considered simply appending more GL calls to the test body, but the gap arose in exactly that arrangement, with the list of changes far away from the list of checks.

The values in DisturbState only have to be legal and different from the defaults. The stencil clear value becomes 1, the clear depth 0.5, the line width 3 and the hints GL_FASTEST. The depth mask goes to GL_FALSE. It is probably part of the snapshot's default check too, and that is worth confirming when the function is written. For the RGB scale, GL accepts 1, 2 and 4, so 1 is a safe choice.

A GL command that is rejected leaves the state as it was, and that would quietly bring the old weakness back. A second function asserting that every field differs from its default would catch this, but it would repeat ExpectDefaultState almost line by line. Reading glGetError right after DisturbState is enough, because GL ignores a rejected command only while recording an error. Since the error flag was already read as GL_NO_ERROR after InitGL, any error at this point comes from what ran in between.

The polygon mode has a gap of its own. The test sets GL_LINE for GL_FRONT_AND_BACK, yet ExpectDefaultState looks only at polygonMode[0]. With a reset that restored the front faces alone, the snapshot would hold GL_FILL and GL_LINE, and the present check would accept it. Comparing polygonMode[1] with GL_FILL as well rejects that pair, and it matches the comment, which asks for filled polygons without limiting that to one side.

The clear colour check is weaker than it looks. It runs directly after ResetState, when the clear colour is black with alpha 0. For 0x000000FF the expected values are 1, 0, 0 and 0, so the last three already hold before SetClearColor is called, and only the red comparison can tell whether the function did anything. An implementation that never wrote alpha, green or blue would pass.

The header describes the argument as 0x00BBGGRR with alpha 0, so the byte order is part of the contract and deserves a check of its own. I write ExpectClearColor, which first sets a gray of 0.5 with alpha 1, then calls SetClearColor and compares all four channels. From that start none of the expected values is in place beforehand. Pure green, 0x0000FF00, must give 0, 1, 0, and pure blue, 0x00FF0000, must give 0, 0, 1. A version that swapped green and blue passes the present red case but fails both of these.

Pure channels still say nothing about values between 0 and 255. The colour 0x00336699 fills that hole with three different bytes. Red is 0x99, which is 153 of 255 or 0.6, green is 0x66 or 0.4, and blue is 0x33 or 0.2. A function that only told zero from non-zero would yield 1, 1, 1 here. These fractions are not exact in binary, and the result may depend on whether the code divides by 255 or multiplies by its reciprocal, so this case needs a small tolerance. The pure colours keep a tolerance of 0, which makes EXPECT_NEAR as strict as the present EXPECT_EQ.

After the colour cases I call ResetState again and check the default state once more. This covers a sequence the present test lacks, in which the colour was set through CGLcontext and not by a direct glClearColor. If SetClearColor remembered its colour and ResetState reused it, the direct GL call in DisturbState would not reveal that, whereas this sequence would. It also gives the SetVSync step a known starting state.

The comment at SetVSync says that switching it on and off does not disturb the context, but the lines below only read glGetError. A function that released the context or changed a state without a GL error could contradict the comment unnoticed. I add a check that GLContextIsCurrent still returns true and another pass of ExpectDefaultState. I do not check the swap interval itself, because the header promises it only when the window system offers swap control, and a fixed expectation would then depend on the machine. The glGetError line that follows stays as it is.

ExpectDefaultState is now called at four steps, and a failure inside it reports a line of the helper, which does not say whether InitGL, a reset or SetVSync is to blame. I give it a second parameter with the name of the step and pass that to SCOPED_TRACE. Putting SCOPED_TRACE in the test body would be worse, because the traces share one scope there and the earlier ones would still be printed with later failures. ExpectClearColor traces its colour value for the same reason. Everything stays in the existing test with its one window and context, so no additional window system set-up is needed, and the opening comment is adjusted to say that all of the state is changed before the reset.

@@ -1,8 +1,8 @@
 /*
  * Checks CGLcontext's InitGL on a created window. It must make a context current, log the driver
- * strings and set a fixed default GL state. ResetState must bring that state back after it is
- * changed, and SetClearColor, SetVSync and Release are checked as well. A null or uncreated window
- * makes InitGL fail.
+ * strings and set a fixed default GL state. ResetState must bring that state back after all of it
+ * is changed, and SetClearColor, SetVSync and Release are checked as well. A null or uncreated
+ * window makes InitGL fail.
  */
 #include "engine/gl/GLcontext.h"
 #include "log_capture.h"
@@ -45,14 +45,38 @@
     }
 };
 
+// Moves each state that ExpectDefaultState checks away from its default. A state left out here
+// would pass the check after ResetState even if ResetState forgot it, so the two belong together.
+void DisturbState()
+{
+    glDepthFunc(GL_ALWAYS);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glClearStencil(1);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_MULTISAMPLE);
+    glEnable(GL_COLOR_MATERIAL);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClearDepth(0.5);
+    glLineWidth(3.0f);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+    glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_FASTEST);
+}
+
 // Both InitGL and ResetState must leave this state: depth test on with LEQUAL and filled polygons.
 // The texture environment is COMBINE with RGB scale 2. Multisampling is on and color material off.
 // The clear colour is black with alpha 0, clear depth and line width are 1, and every hint is
 // NICEST.
-void ExpectDefaultState(const StateSnapshot& s)
+void ExpectDefaultState(const StateSnapshot& s, const char* when)
 {
+    // Names the step of the test in each failure below.
+    SCOPED_TRACE(when);
     EXPECT_EQ(s.depthFunc, GL_LEQUAL);
     EXPECT_EQ(s.polygonMode[0], GL_FILL);
+    EXPECT_EQ(s.polygonMode[1], GL_FILL);
     EXPECT_EQ(s.texEnvMode, GL_COMBINE);
     EXPECT_EQ(s.rgbScale, 2);
     EXPECT_EQ(s.clearStencil, 0);
@@ -66,6 +90,22 @@
     EXPECT_EQ(s.lineWidth, 1.0f);
     for (GLint h : s.hints)
         EXPECT_EQ(h, GL_NICEST);
+}
+
+// Calls SetClearColor and checks the four channels that GL then holds; alpha is always 0. It starts
+// from a gray with alpha 1, so no channel has its expected value beforehand.
+void ExpectClearColor(CGLcontext& context, uint32_t colour, float red, float green, float blue,
+                      float tolerance)
+{
+    SCOPED_TRACE(colour);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    context.SetClearColor(colour);
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_NEAR(clear[0], red, tolerance);
+    EXPECT_NEAR(clear[1], green, tolerance);
+    EXPECT_NEAR(clear[2], blue, tolerance);
+    EXPECT_EQ(clear[3], 0.0f);
 }
 
 } // namespace
@@ -88,33 +128,31 @@
     EXPECT_TRUE(log.Contains("CVersions::GL Renderer: "));
     EXPECT_TRUE(log.Contains("CVersions::GL Version:  ")); // InitGL's own line, two blanks
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    ExpectDefaultState(StateSnapshot::Read());
+    ExpectDefaultState(StateSnapshot::Read(), "after InitGL");
 
-    // Mess the state up; ResetState brings back exactly the same.
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glEnable(GL_COLOR_MATERIAL);
-    glLineWidth(3.0f);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Each state changed above is one that ExpectDefaultState checks, so the reset is checked for
-    // all of them.
+    // Mess the whole state up; ResetState brings back exactly the same.
+    DisturbState();
+    // GL ignores a rejected call, which would leave that state at its default.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     context.ResetState();
-    ExpectDefaultState(StateSnapshot::Read());
+    ExpectDefaultState(StateSnapshot::Read(), "after ResetState");
 
-    // 0x000000FF is pure red, alpha 0.
-    context.SetClearColor(0x000000FFu);
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 1.0f);
-    EXPECT_EQ(clear[1], 0.0f);
-    EXPECT_EQ(clear[2], 0.0f);
-    EXPECT_EQ(clear[3], 0.0f);
+    // The value is 0x00BBGGRR: pure red, green and blue come out exactly.
+    ExpectClearColor(context, 0x000000FFu, 1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectClearColor(context, 0x0000FF00u, 0.0f, 1.0f, 0.0f, 0.0f);
+    ExpectClearColor(context, 0x00FF0000u, 0.0f, 0.0f, 1.0f, 0.0f);
+    // 0x99, 0x66 and 0x33 are 0.6, 0.4 and 0.2 of 255, up to rounding.
+    ExpectClearColor(context, 0x00336699u, 0.6f, 0.4f, 0.2f, 1e-5f);
 
-    // Vertical sync on and off does not disturb the context.
+    // A colour set through the context goes back to black as well.
+    context.ResetState();
+    ExpectDefaultState(StateSnapshot::Read(), "after SetClearColor and ResetState");
+
+    // Vertical sync on and off does not disturb the context or its state.
     context.SetVSync(true);
     context.SetVSync(false);
+    EXPECT_TRUE(GLContextIsCurrent());
+    ExpectDefaultState(StateSnapshot::Read(), "after SetVSync");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     context.Release();
